The contacts-store test peer can create a contact, change its last name, delete it or open its editor, but it always answers with just the object id. A test therefore cannot ask a second process what a contact now holds, nor have that process change the company, e-mail address or categories.

Please add `get OID FIELD`, which prints the field's text in UTF-8, and `set OID FIELD TEXT`, which saves a new text and prints the object id. Both should cover first name, last name, file-as, company, mobile number, first e-mail address and categories. An unknown field name should fail with exit code 1. The existing commands must behave as they do now.

The peer exists so that a test can have another process act on the same device store. Today it only acts: after the `FAILED(hr)` check, the sole thing it prints is `unsigned(oid)`. A test that saves a contact in its own process has no way to ask through the peer whether the saved text arrives on the other side. The write side is narrow too: according to the usage comment, `create` takes a first name, a last name and a mobile number, and `change` takes only a last name, which it writes through `put_LastName`.

That matters because a shared store has two directions to check. A change made by the peer should become visible in the process under test, and a change made there should become visible to the peer. The second direction needs a read from a separate process, since reading back in the writing process could be served from its own state. Fields such as the categories or the company are probably worth changing from outside as well, because a program that shows contacts may depend on them.

I could add one command per field, in the manner of `change`, but each would need its own argument check and its own branch, and reading would double that number. `IContact` gives every text field the same pair of methods, a getter taking `BSTR*` and a setter taking `BSTR`, so a small table of names and member function pointers fits better. Two generic commands, `get` and `set`, then cover seven fields, and a further text field costs one table row. The alternative is `IItem` with `GetProps` and `SetProps`, but that brings value buffers and heap blocks into a helper that already works with `IContact`.

The lookup happens before the dispatch. `by_field` is true only for `get` with an `argc` of 4 or `set` with an `argc` of 5, and only then is `argv[3]` looked up. A non-null `field` therefore means both that the command has the right shape and that the name is known, so the condition that guards the load by object id needs just `field` as one more alternative. For `create`, `change`, `delete` and `edit`, `field` stays null, so a last name that happens to read "mobile" cannot be mistaken for a field name.

Take `pim_peer get 65537 mobile` for a contact whose mobile number is 5550100. At present `cmd` matches no alternative, `hr` keeps its initial `E_INVALIDARG`, and the process returns 1 without printing anything. With the change, `field` points at the mobile row, the item is loaded by its id, the getter fills a `BSTR`, and the output is the line 5550100. With `pim_peer set 65537 company Acme` the present result is again exit code 1. Afterwards the company is written, the contact is saved and 65537 is printed, just as the other commands report the id.

A misspelt name such as `get 65537 phone` yields a null `field`, so the item is never requested and `hr` stays at `E_INVALIDARG`. The process then returns 1, which is also what it does for a command that it does not know. In `set`, a setter that fails skips `Save`, so the peer does not report success for a text that the contact refused.

The getter's result needs some care. It belongs to the caller, so it goes back through `SysFreeString`, which accepts null. A field without text may come back as a null or an empty `BSTR`; the conversion runs only for a non-null one and takes its length from `SysStringLen`. In both cases `get` succeeds and prints an empty line, which a test can tell apart from a failure by the exit code. The text goes out through `plat::WideToUtf8`, the counterpart of the `Utf8ToWide` call that turns the arguments into wide text, so a name such as "Ünal" reads back as it was passed.

The file-as text deserves a remark. The store composes one for a contact that is saved without it, so `get OID fileas` after a plain `create` should print the "Last, First" form. Whether a later change of the last name also refreshes a file-as text composed earlier is up to the store and still has to be checked; the peer reports whatever the contact holds.

Tests should pin down a round trip per direction: `set` in the peer followed by a read in the test process, and a save in the test process followed by `get` in the peer. One text should contain an accented letter. An unknown field name should give exit code 1 and no output, and `change` should still print the object id.

@@ -1,7 +1,9 @@
-// A second process for the contacts-store tests: creates, changes or deletes one contact in
-// the device that DORVANE_DEVICE names, through the object model, and prints the object id.
+// A second process for the contacts-store tests: creates, reads, changes or deletes one contact
+// in the device that DORVANE_DEVICE names, through the object model, and prints the object id
+// (get prints the field's text instead, in UTF-8).
 //   pim_peer create FIRST LAST MOBILE | change OID LAST | delete OID | edit OID (the contact
-//   editor, as the device's settings answer it)
+//   editor, as the device's settings answer it) | get OID FIELD | set OID FIELD TEXT
+// FIELD is one of the names in kFields.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,34 @@
 #include "pimstore.h"
 #include "plat/text.h"
 #include "windows.h"
+
+namespace {
+
+// The text fields that get and set reach, by their names on the command line.
+struct ContactField {
+    const char* name;
+    HRESULT (IContact::*get)(BSTR*);
+    HRESULT (IContact::*put)(BSTR);
+};
+
+const ContactField kFields[] = {
+    {"first", &IContact::get_FirstName, &IContact::put_FirstName},
+    {"last", &IContact::get_LastName, &IContact::put_LastName},
+    {"fileas", &IContact::get_FileAs, &IContact::put_FileAs},
+    {"company", &IContact::get_CompanyName, &IContact::put_CompanyName},
+    {"mobile", &IContact::get_MobileTelephoneNumber, &IContact::put_MobileTelephoneNumber},
+    {"email", &IContact::get_Email1Address, &IContact::put_Email1Address},
+    {"categories", &IContact::get_Categories, &IContact::put_Categories},
+};
+
+const ContactField* FindField(const std::string& name)
+{
+    for (const ContactField& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +56,9 @@
     };
     HRESULT hr = E_INVALIDARG;
     LONG oid = 0;
+    const bool by_field = (cmd == "get" && argc == 4) || (cmd == "set" && argc == 5);
+    const ContactField* field = by_field ? FindField(argv[3]) : nullptr;
+    std::string text;
     if (cmd == "create" && argc == 5) {
         IContact* c = nullptr;
         hr = app->CreateItem(olContactItem, reinterpret_cast<IUnknown**>(&c));
@@ -41,7 +74,8 @@
             c->get_Oid(&oid);
             c->Release();
         }
-    } else if ((cmd == "change" && argc == 4) || (cmd == "delete" && argc == 3) || (cmd == "edit" && argc == 3)) {
+    } else if ((cmd == "change" && argc == 4) || (cmd == "delete" && argc == 3) || (cmd == "edit" && argc == 3) ||
+               field) {
         oid = LONG(std::strtoul(argv[2], nullptr, 10));
         IUnknown* unk = nullptr;
         hr = app->GetItemFromOid(oid, &unk);
@@ -56,6 +90,16 @@
                     hr = item->Edit(nullptr);
                     item->Release();
                 }
+            } else if (cmd == "get") {
+                BSTR b = nullptr;
+                hr = (c->*field->get)(&b);
+                if (SUCCEEDED(hr) && b) text = plat::WideToUtf8(b, SysStringLen(b));
+                SysFreeString(b);
+            } else if (cmd == "set") {
+                BSTR b = bstr(argv[4]);
+                hr = (c->*field->put)(b);
+                SysFreeString(b);
+                if (SUCCEEDED(hr)) hr = c->Save();
             } else if (cmd == "change") {
                 BSTR b;
                 c->put_LastName(b = bstr(argv[3]));
@@ -71,6 +115,9 @@
     app->Release();
     CoUninitialize();
     if (FAILED(hr)) return 1;
-    std::printf("%u\n", unsigned(oid));
+    if (cmd == "get")
+        std::printf("%s\n", text.c_str());
+    else
+        std::printf("%u\n", unsigned(oid));
     return 0;
 }
